The golden comparison in MatchesGolden is hard to follow, because the checks are mixed with repeated housekeeping. Making a folder and saving a picture, ending a failure text with the place of the kept frame, working out where a pixel starts in the crop, and the digest's mixing step are each spelled out more than once, so a later correction can easily miss a copy. Please have each of these rules stated in one place. Comparison outcomes, failure texts, saved pictures, crops and digest values must stay as they are for the existing tests.

MatchesGolden does two jobs at once. It decides whether a frame equals its golden, and it looks after files: it makes folders, saves pictures and tells the reader where they are. The decisions are short, but they are buried in the file handling. The goal is to leave the decisions in the function and to state each supporting rule once.

The most obvious repetition is saving. There are three calls to `platform::SavePng`, for the golden, for the kept frame and for the picture of differences, and each passes a pointer, a width, a height and the width times 4 as the pitch. The first two also call `fs::create_directories` beforehand with a shared `ec` that nothing reads. The third relies on `keepShot` having made the artefact folder just before it. That works today, but it is an ordering dependency that nothing in the code points out.

I want one file-local function, `SaveFrame`, that takes a path and a `KeptFrame`, makes the parent folder and saves the picture. It returns the result of `SavePng`, because writing a golden has to report "cannot write" when that fails. The two artefact saves ignore the result, as they do now. For the difference picture to go through the same function, `diff` has to be a `KeptFrame` instead of a bare vector. Starting it as a copy of the frame gives it the right size, and the loop then writes all four bytes of every pixel.

Taking the folder from `file.parent_path()` deserves a check. For a plain name such as "extra-menu" the parent is the golden or artefact folder, exactly what is created now. A name containing a slash would additionally get its subfolder, which the present lines do not create. The names that the tests pass are plain words with hyphens, so this affects none of them, and I prefer it to passing the folder alongside a path that already contains it.

The second repetition is the failure ending. Three returns call `keepShot()` first and then stream "; the frame is " and `shot`. A new failure branch could easily do one and forget the other, and the message would then name a file that was never written. I replace `keepShot` with a lambda, `failWithShot`, that takes the started `AssertionResult`, saves the frame and appends that ending. The update-mode failure and the "no frame was presented" failure keep no frame, so they stay outside it.

The pixel mismatch has one more piece of text after the frame's path, namely ", the differences " and `diffShot`. Because `failWithShot` returns an `AssertionResult`, that piece can be streamed onto its result and the message keeps its wording and order. The only shift is that the difference picture is now written before the kept frame rather than after it. They are two separate files, and `SaveFrame` makes the folder itself, so the order no longer matters.

Inside the loop, the calculation of `d` moves to a function, `PixelDifference`, with its comment about alpha. Golden bytes 10, 20, 30 against frame bytes 10, 25, 28 give channel differences of 0, 5 and 2, so `d` is 5 under the present lines and `PixelDifference` returns 5 as well. If only the fourth byte differs, both give 0 and the pixel counts as matching. The counting, the first position and the colouring stay in the loop, since they work on the same running totals.

I considered moving the whole loop out into a function that returns a result structure. It would need a type with a count, a largest difference, a position and a picture, all of them used by a single caller. That moves code around without ridding it of any repetition, so I leave the loop where its totals are reported.

Cropped writes the same offset arithmetic twice, once for the destination row and once for the source, in two slightly different shapes. A small `ByteOffset` function takes a frame, a column and a row, and says it once. Take the confirmation box that several tests cut out, at 0, 252 with size 800 by 96, from a frame 800 pixels wide and tall enough to hold it. For `row` 1 the source offset is (253 * 800 + 0) * 4 = 809600 bytes and the destination offset is 800 * 4 = 3200 bytes. The new calls give the same two numbers.

The early return for a zero width has to stay ahead of that copy. With no width, `part.bgra` is empty and indexing it at offset 0 would be out of bounds, and `ByteOffset` does nothing to prevent that. I keep the return and its comment untouched. The byte count passed to `memcpy` is a length and not a position, so it also stays written as it is.

FrameDigest contains its mixing step twice, once for whole words and once for the bytes left over, with the multiplier repeated. A lambda `mix` that takes a `uint64_t` covers both, because a leftover byte widens to the same value it has now when it is combined with `hash`. A cropped frame of 3 by 1 pixels has 12 bytes, so one word and four single bytes are mixed, in the same order as before. The starting value and the multiplier do not change, so every digest keeps its value.

The existing golden tests already exercise matching and cropping, and the sample play relies on the digest. If I wanted to pin this down further, I would check that two frames differing only in alpha match, that a frame of another size fails with a message naming the kept frame, and that a pixel mismatch leaves both pictures in an artefact folder that did not exist beforehand. The functions are local to this source file, so the public declarations need no change and the callers compile as they are.

@@ -17,6 +17,30 @@
 
 namespace e2e {
 
+namespace {
+
+// Where the pixel x, y starts in the frame's bytes: four bytes a pixel, rows packed without gaps.
+size_t ByteOffset(const platform::KeptFrame& frame, int x, int y) {
+  return (size_t(y) * size_t(frame.width) + size_t(x)) * 4;
+}
+
+// Writes a frame as a PNG file, making its folder first; false when the picture cannot be saved.
+bool SaveFrame(const fs::path& file, const platform::KeptFrame& frame) {
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
+  return platform::SavePng(file, frame.bgra.data(), frame.width, frame.height, frame.width * 4);
+}
+
+// The largest difference between two pixels in one channel. Only blue, green and red count; alpha is
+// not compared. Bytes 10, 20, 30 against 10, 25, 28 give 5.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int d = 0;
+  for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+  return d;
+}
+
+}  // namespace
+
 fs::path GoldenFolder() { return PIM_E2E_GOLDEN_DIR; }
 fs::path ArtefactFolder() { return PIM_E2E_ARTEFACT_DIR; }
 
@@ -29,12 +53,11 @@
 
 ::testing::AssertionResult MatchesGolden(const platform::KeptFrame& frame, const std::string& name) {
   if (frame.width <= 0 || frame.height <= 0) return ::testing::AssertionFailure() << name << ": no frame was presented";
-  std::error_code ec;
   const fs::path shot = ArtefactFolder() / (name + ".png");
   // The frame is kept only when it is not its golden: a run that passes leaves no pictures to look at.
-  const auto keepShot = [&] {
-    fs::create_directories(ArtefactFolder(), ec);
-    platform::SavePng(shot, frame.bgra.data(), frame.width, frame.height, frame.width * 4);
+  const auto failWithShot = [&](::testing::AssertionResult failure) -> ::testing::AssertionResult {
+    SaveFrame(shot, frame);
+    return failure << "; the frame is " << shot;
   };
 
   const fs::path golden = GoldenFolder() / (name + ".png");
@@ -44,54 +67,47 @@
   // The name is inserted only in update mode, since && stops before it otherwise. The set lives as
   // long as the process, so each new process writes a name's golden afresh on first use.
   if (UpdatingGoldens() && written.insert(name).second) {
-    fs::create_directories(GoldenFolder(), ec);
-    if (!platform::SavePng(golden, frame.bgra.data(), frame.width, frame.height, frame.width * 4))
+    if (!SaveFrame(golden, frame))
       return ::testing::AssertionFailure() << "cannot write " << golden;
     return ::testing::AssertionSuccess() << "wrote " << golden;
   }
   std::vector<uint8_t> want;
   int width = 0, height = 0;
   if (!platform::LoadPng(golden, want, width, height)) {
-    keepShot();
-    return ::testing::AssertionFailure() << "no golden " << golden
-                                         << " (make it with PIM_UPDATE_GOLDENS=1, then look at it); the frame is "
-                                         << shot;
+    return failWithShot(::testing::AssertionFailure()
+                        << "no golden " << golden << " (make it with PIM_UPDATE_GOLDENS=1, then look at it)");
   }
   // The sizes must agree before the loop below, which uses one offset for both pictures.
   if (width != frame.width || height != frame.height) {
-    keepShot();
-    return ::testing::AssertionFailure() << name << ": the frame is " << frame.width << " x " << frame.height
-                                         << ", the golden " << width << " x " << height << "; the frame is " << shot;
+    return failWithShot(::testing::AssertionFailure() << name << ": the frame is " << frame.width << " x "
+                                                      << frame.height << ", the golden " << width << " x " << height);
   }
 
   // The difference picture: matching pixels dimmed to a quarter, differing ones bright red.
-  std::vector<uint8_t> diff(frame.bgra.size());
+  platform::KeptFrame diff = frame;
   size_t differing = 0;
   int largest = 0, firstX = -1, firstY = -1;
   for (size_t p = 0; p + 3 < want.size(); p += 4) {
-    int d = 0;
-    // Only blue, green and red count; alpha is not compared. Golden bytes 10, 20, 30 against 10,
-    // 25, 28 give d = 5.
-    for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(want[p + c]) - int(frame.bgra[p + c])));
+    const int d = PixelDifference(&want[p], &frame.bgra[p]);
     if (d != 0) {
       if (differing++ == 0) {
         firstX = int((p / 4) % size_t(width));
         firstY = int((p / 4) / size_t(width));
       }
       largest = std::max(largest, d);
-      diff[p] = 0, diff[p + 1] = 0, diff[p + 2] = 255;
+      diff.bgra[p] = 0, diff.bgra[p + 1] = 0, diff.bgra[p + 2] = 255;
     } else {
-      for (size_t c = 0; c < 3; ++c) diff[p + c] = uint8_t(frame.bgra[p + c] / 4);
+      for (size_t c = 0; c < 3; ++c) diff.bgra[p + c] = uint8_t(frame.bgra[p + c] / 4);
     }
-    diff[p + 3] = 255;
+    diff.bgra[p + 3] = 255;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
-  keepShot();
   const fs::path diffShot = ArtefactFolder() / (name + "-diff.png");
-  platform::SavePng(diffShot, diff.data(), width, height, width * 4);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden
-                                       << " (largest difference " << largest << ", first at " << firstX << ","
-                                       << firstY << "); the frame is " << shot << ", the differences " << diffShot;
+  SaveFrame(diffShot, diff);
+  return failWithShot(::testing::AssertionFailure()
+                      << name << ": " << differing << " pixels differ from " << golden << " (largest difference "
+                      << largest << ", first at " << firstX << "," << firstY << ")")
+         << ", the differences " << diffShot;
 }
 
 platform::KeptFrame Cropped(const platform::KeptFrame& frame, int x, int y, int w, int h) {
@@ -108,22 +124,23 @@
   // With no width there is no byte to take the address of; with no height the loop does not run.
   if (part.width == 0) return part;
   for (int row = 0; row < part.height; ++row)
-    std::memcpy(&part.bgra[size_t(row) * size_t(part.width) * 4],
-                &frame.bgra[(size_t(top + row) * size_t(frame.width) + size_t(left)) * 4], size_t(part.width) * 4);
+    std::memcpy(&part.bgra[ByteOffset(part, 0, row)], &frame.bgra[ByteOffset(frame, left, top + row)],
+                size_t(part.width) * 4);
   return part;
 }
 
 uint64_t FrameDigest(const platform::KeptFrame& frame) {
   uint64_t hash = 0xcbf29ce484222325ull;
+  const auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 0x100000001b3ull; };
   const size_t words = frame.bgra.size() / 8;
   for (size_t i = 0; i < words; ++i) {
     uint64_t word;
     // The copy avoids reading a word from an unaligned address. Words are taken in the machine's
     // byte order, so digests compare only between machines that share it.
     std::memcpy(&word, frame.bgra.data() + i * 8, 8);
-    hash = (hash ^ word) * 0x100000001b3ull;
+    mix(word);
   }
-  for (size_t i = words * 8; i < frame.bgra.size(); ++i) hash = (hash ^ frame.bgra[i]) * 0x100000001b3ull;
+  for (size_t i = words * 8; i < frame.bgra.size(); ++i) mix(frame.bgra[i]);
   return hash;
 }
 
